If the outbox file is deleted while the service runs, deliveries still report success, but their lines go into a file nobody can find. Delivery should create the outbox again at its path, or fail if it cannot. A renamed outbox should behave as before.

In deliver(), the only thing that leads to open(error) is the test fd_ < 0. Once the outbox has been opened, fd_ stays valid even if somebody removes the file, because the kernel keeps the inode alive for as long as a descriptor refers to it. The write therefore succeeds, and the line disappears when the descriptor closes. The service checks the result of outbox_.deliver(), so a true that stands for a lost OTP misleads it.

I ask the descriptor itself: fstat() on fd_ reports st_nlink, which is 0 once no directory entry is left. Comparing the inode behind path_ with the open one would also catch a rename. However, outbox.h describes moving the file away and then calling open() as the rotation procedure, and a comparison would switch files before that call. A renamed file keeps its link, so the st_nlink test leaves rotation alone. No new member is needed either, and open() already serves for opening the file again, creating it with mode 0600.

Suppose fd_ is 5 and the file has been deleted. Today 5 < 0 is false, open() is skipped and the line goes to the unlinked inode. With the additional test, st_nlink is 0, so open(error) runs and the line lands in a new file at path_. If the file was only renamed, st_nlink is 1, both tests are false and descriptor 5 stays in use. If fstat() itself fails, I treat the file as not deleted, so the present path is kept.

A deletion between the check and the write can still lose a line; the check narrows that window but cannot close it. If another hard link remains, the count is not 0 and the lines stay reachable through that link. A test should deliver once, unlink the file, deliver again and expect true and exactly the second line at the path. A second test should rename the file and expect the next line in the renamed file. A third should remove the parent directory as well and expect false.

@@ -11,6 +11,18 @@
 #include "crypto/wipe.h"
 
 namespace otpd {
+
+namespace {
+
+// True when the open file has no name left in any directory: a write to it
+// succeeds, yet the line is gone once the descriptor closes. A file that was
+// only renamed, as for rotation, keeps its link and does not count.
+bool isDeleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+}  // namespace
 
 Outbox::Outbox(std::string path, std::ostream& log) : path_(std::move(path)), log_(log) {}
 
@@ -67,7 +79,10 @@
     // The OTP stays out of the log, which other people may read.
     log_ << "otpd: deliver to the outbox\t" << fields << std::flush;
     std::string line = delivery.otp + '\t' + fields;
-    if (fd_ < 0) {
+    // A deleted outbox would swallow the line and report success, so it is
+    // created again first. After a rename the open file stays in use until
+    // the next open().
+    if (fd_ < 0 || isDeleted(fd_)) {
         std::string error;
         if (!open(error)) {
             log_ << "otpd: " << error << '\n' << std::flush;
